The fill tests should also cover pixels reached directly through a memory DC, and those of a bitmap made by CreateDIBSection. Today neither is checked here, so a deferred or partial whole fill could leave stale colour there unnoticed. We want both read after whole fills, and a direct write into a DIB section's memory shown to be gone after the next fill of the same colour.

The layer may put off or shorten a whole fill, which is safe as long as each route to the pixels sees the finished colour. The list of reads already has an entry that takes a pixel out of a PixelView and one that copies into another bitmap with BitBlt. The platform headers offer two more direct routes: GetDCPixels, which gives the pixels of the bitmap selected into a memory DC, and CreateDIBSection, which gives the caller a pointer when the bitmap is made. Neither is exercised at these places, and a fault in either would pass unnoticed.

GetDCPixels fits the existing list, because each entry there is a function from a Bitmap to the colour of its last pixel. I add an entry that asks the DC for the view and converts the value with ColorrefFromPixel, which gdi_debug.h already provides for this purpose. The neighbouring entry does the shifts by hand, and I leave it alone. The new entry then goes through the same fill sequences as the others with no further code.

The DIB section does not fit that list. Its pointer exists before the first fill, so no later call tells the layer that somebody is about to read. It also needs a different constructor from the one behind Bitmap. Teaching Bitmap a third mode would complicate every other test for one user, so I prefer a separate test that makes its own DC and bitmap. The header accepts 32 bits a pixel, BI_RGB and a negative height, with rows exactly `width` pixels apart, so indexing by kW is right and no stride is needed.

The test should pin down two things. First, a whole fill is in memory when PatBlt returns, since the header says that every call has drawn by then. After a white fill the last pixel must read 0xFFFFFF through the pointer, and after a black fill it must read 0. I read the pointer before any GetPixel call, because GetPixel could itself complete a deferred fill and hide the fault. Secondly, a write through the pointer must not survive a repeated black fill. With 0x123456 stored at column 30 of row 3, a layer that trusted its own record of drawing would skip that pixel and leave 0x123456 there. The correct result is 0, both through the pointer and through GetPixel. Checking every pixel after that fill also catches a fill that repaints the wrong area.

The preceding test makes a similar check at (30, 3) for a view obtained after a fill, so the new one sits beside it and uses the same position and value. Nothing else has to change: the expectations follow from what the headers promise, and I expect the layer to meet them already. The bitmap is deselected before the DC and the bitmap are deleted, because deleting a selected object counts as a misuse.

@@ -164,6 +164,12 @@
          const std::uint32_t p = view.pixels[(kH - 1) * view.stride + kW - 1];
          return RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
        }},
+      {"the pixels handed out through the DC",
+       [](Bitmap& b) {
+         kelvane::gdi::PixelView view;
+         EXPECT_TRUE(kelvane::gdi::GetDCPixels(b.dc, &view));
+         return kelvane::gdi::ColorrefFromPixel(view.pixels[(kH - 1) * view.stride + kW - 1]);
+       }},
       {"a copy into another bitmap",
        [](Bitmap& b) {
          Bitmap other(false);
@@ -203,6 +209,34 @@
   view.pixels[3 * view.stride + 30] = 0x123456;  // unseen by the layer
   FillAll(b.dc, BLACK_BRUSH);
   EXPECT_EQ(GetPixel(b.dc, 30, 3), 0u);
+}
+
+TEST(FillTracking, ADibSectionsMemoryHoldsEachWholeFill) {
+  // The caller has the pixels from the start: no later call announces a use.
+  HDC dc = CreateCompatibleDC(nullptr);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = kW;
+  info.bmiHeader.biHeight = -kH;  // top down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_TRUE(bitmap != nullptr && bits != nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  std::uint32_t* pixels = static_cast<std::uint32_t*>(bits);
+  FillAll(dc, WHITE_BRUSH);
+  EXPECT_EQ(pixels[kW * kH - 1], 0xFFFFFFu);
+  FillAll(dc, BLACK_BRUSH);
+  EXPECT_EQ(pixels[kW * kH - 1], 0u);
+  pixels[3 * kW + 30] = 0x123456;  // unseen by the layer
+  FillAll(dc, BLACK_BRUSH);
+  for (int i = 0; i < kW * kH; ++i) EXPECT_EQ(pixels[i], 0u) << i % kW << "," << i / kW;
+  EXPECT_EQ(GetPixel(dc, 30, 3), 0u);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
 }
 
 TEST(FillTracking, DrawingInAnotherDcIsRepaintedToo) {
